When an ASSERT fails partway through a StopSwap or HeldOpen case, the processes that the case started can outlive it. The sleeping service, victim and recorded instance are killed only at the end of the body, and the process running the library call is reaped only after its hold is released. One failed check therefore leaves processes running in the sandbox while later cases run there, which can muddle what those cases report. Those processes should be gone however such a case leaves, and passing cases should keep checking exactly what they check today.

StopSwap starts two sleepers with kt::spawn_orphan() and ends them with two kill calls on the last lines of the body. HeldOpen does the same with the pid from record_live_instance(): its kill comes after the hold has been released and the forked child reaped. That works only if control gets that far. A failed ASSERT in gtest returns from the test body at once, and both bodies contain ASSERTs between the start of a process and the statement that ends it.

A concrete input is a failing chown in StopSwap. It returns -1, ASSERT_EQ(chown(...), 0) returns from the body, and neither kill runs. Both service and victim then go on sleeping, because an orphan of this kind sleeps until it is killed. In HeldOpen, the same happens to recorded when hold.reached() is false: the ASSERT on it returns before kill(recorded, SIGKILL).

The processes that make the library call have the same problem. If hold.reached() fails, stopper in StopSwap and child in HeldOpen are never reaped, and whichever is still running stays. Such a process may sit inside a library call on the PID file that other cases also use, so a leftover one is worse than a leftover sleeper. There is also a quieter path: kt::reap returns -1 when the child did not end in time. StopSwap then reports a failure but leaves stopper running, while HeldOpen discards the status altogether.

Repeating the kills before each ASSERT would be fragile, since the next ASSERT someone adds would need the same care. Turning the ASSERTs into EXPECTs would let a case run on after its set-up has failed. The cleanup belongs in a destructor, which runs on every return from the body. kt::Orphan already works this way for a sleeper it starts itself, but it cannot adopt the pid that record_live_instance() returns, nor a forked child. I therefore want a small guard, local to this file, that takes any pid. It can hold the two StopSwap sleepers as well, so kt::spawn_orphan() and the pid variables stay as they are.

The guard sends SIGKILL and then calls waitpid. For a child of the test, the wait collects it, so its descriptors and any lock it held are gone before the next case starts. For an orphan, waitpid fails at once with ECHILD, so the same destructor suits both kinds without a flag. This needs sys/wait.h, which I include explicitly instead of relying on another header to bring it in.

Two pid values need care. A failed fork gives -1, and kill(-1, SIGKILL) addresses every process the caller may signal, so the destructor does nothing for a pid of 0 or below. The other is a child that has already been reaped, whose number the kernel may hand out again. The guard therefore has its own reap(), which calls kt::reap and sets the stored pid to -1 once a status arrives. If stopper exits with 0, the status is 0, the pid is forgotten and the destructor sends nothing. If kt::reap returns -1, the pid is kept and the destructor kills that child.

Placement matters too. Each guard has to come after its process starts and before the next ASSERT that could return. In HeldOpen, the child's guard goes after the child == 0 branch, so it exists only in the parent. The sleepers are now killed when the body ends instead of just before it. In HeldOpen this means recorded lives through the last checks on fds, which is harmless because the descriptors have been collected by then. StopSwap still checks that victim and service are alive while both guards are in scope.

The existing checks keep their conditions and messages, so passing cases pin down that the guards do not end anything early: an early kill would fail the kt::alive checks in StopSwap. I see no need for a separate case for the failure path, since it would have to make an ASSERT fail on purpose. Temporarily forcing the chown check to fail and looking for leftover sleepers is a reasonable manual check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
 	}));
 }
 
+// Ends a process that a case started when the case leaves, whichever way it
+// does: a failed ASSERT returns past any clean-up at the end of the body.
+class ProcessGuard {
+public:
+	explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+	~ProcessGuard()
+	{
+		// A failed fork's -1 must not reach kill: it names every process.
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		// Fails at once with ECHILD for one that is not the test's child.
+		waitpid(pid_, nullptr, 0);
+	}
+	ProcessGuard(const ProcessGuard &) = delete;
+	ProcessGuard &operator=(const ProcessGuard &) = delete;
+	// kt::reap, forgetting the id once it is free to be given out again; a
+	// child that did not end in time stays guarded.
+	int reap()
+	{
+		const int status = kt::reap(pid_);
+		if (status != -1)
+			pid_ = -1;
+		return status;
+	}
+
+private:
+	pid_t pid_;
+};
+
 struct SwapCase {
 	const char *name;
 	uid_t service_file_owner; // who wrote the service's own PID file
@@ -52,7 +83,9 @@
 	ASSERT_EQ(chown(D.c_str(), service_uid, service_uid), 0);
 	use_name("svcd");
 	const pid_t service = kt::spawn_orphan();
+	const ProcessGuard service_guard(service);
 	const pid_t victim = kt::spawn_orphan();
+	const ProcessGuard victim_guard(victim);
 	kt::write_file(P, std::to_string(service) + "\n");
 	ASSERT_EQ(chown(P.c_str(), c.service_file_owner, c.service_file_owner), 0);
 	ASSERT_EQ(as_service_user([&] {
@@ -67,18 +100,17 @@
 		{ft::hold("flock", hold.held_end())},
 		[] { return kvor_daemon(nullptr, nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr); },
 		KVOR_ERR_KILL);
+	ProcessGuard stopper_guard(stopper);
 	ASSERT_TRUE(hold.reached()) << "the stop never reached its lock";
 	EXPECT_EQ(as_service_user([&] { return rename((D + "/aside").c_str(), P.c_str()) == 0 ? 0 : 1; }), 0);
 	hold.release();
 
-	EXPECT_EQ(kt::exit_code(kt::reap(stopper)), 0) << "the stop's result was not -984";
+	EXPECT_EQ(kt::exit_code(stopper_guard.reap()), 0) << "the stop's result was not -984";
 	EXPECT_TRUE(kt::alive(victim)) << "root's stop killed the planted process";
 	EXPECT_TRUE(kt::alive(service));
 	const std::vector<LogLine> want = {{LOG_WARNING, "Failed to kill daemon: " + E(EPERM)}};
 	EXPECT_EQ(new_lines(1), want);
 	EXPECT_EQ(kt::read_file(P), std::to_string(service) + "\n");
-	kill(victim, SIGKILL);
-	kill(service, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, StopSwap,
@@ -132,6 +164,7 @@
 		KVOR_REQUIRE_ROOT();
 	}
 	const pid_t recorded = record_live_instance();
+	const ProcessGuard recorded_guard(recorded);
 	if (c.root_stop) {
 		ASSERT_EQ(chown(P.c_str(), service_uid, service_uid), 0);
 	}
@@ -149,14 +182,14 @@
 		c.call();
 		_exit(0);
 	}
+	ProcessGuard child_guard(child);
 	ASSERT_TRUE(hold.reached()) << "never reached " << c.held_at;
 	char real[PATH_MAX];
 	const std::string target = c.target[0] != '/' ? "/proc/" + std::to_string(recorded) + "/" + c.target
 	                                              : realpath(c.target.c_str(), real);
 	const auto fds = ft::descriptors_to(child, target);
 	hold.release();
-	kt::reap(child);
-	kill(recorded, SIGKILL);
+	child_guard.reap();
 	ASSERT_EQ(fds.size(), 1u) << "descriptors open on " << target;
 	EXPECT_GT(fds[0].first, 2);
 	EXPECT_NE(fds[0].second & O_CLOEXEC, 0) << "flags " << std::oct << fds[0].second;
